A port list set through set_port_map applies to exactly one physical implementation of a type. Anyone who wants the same replacement for a primitive however it is implemented has to repeat the call for each implementation number, and a number they forget silently gets the standard list. Let a list set with physical implementation -1 apply to the type as a whole. A list set for one specific implementation must still win over it, whichever was set first. An empty list must count as a replacement here too, and reset_port_maps must drop these lists as well.

The store keeps replaced port lists in one map whose key is the pair of type and physical implementation. port_map_of looks up exactly the pair it is given. If that pair is absent, it goes straight on to the standard list. set_port_map writes exactly one pair, and its comment says that other implementations of the type keep their own list. So there is no way to say that a type has a given list regardless of implementation.

That is awkward because the implementation number is a property of the individual atom, not something the person replacing the list necessarily controls. The atom library's header says that registers carry 392 unless another value is set. The netlist importer asks for the list size with both the type and the implementation. A replacement meant for all registers therefore works only for the numbers somebody remembered to register, and a missed one falls back to the standard list without any sign.

Take set_port_map(CDB_ATOM_TYPE_FF, -1, ...) with a data input and the output DB_PORT_REGOUT, which is two records. Today this stores the pair of 13 and -1. A following get_port_map_size(CDB_ATOM_TYPE_FF, 392) searches for the pair of 13 and 392, finds nothing, and answers with the standard register list, which the header describes as seven inputs and one output, so 8. With the new lookup the same request finds no list for 392, takes the type's own list, and answers 2.

I use -1 as the number that means the whole type. The signature of set_port_map lives in the header and stays as it is, so the request has to fit into the existing int parameter. Zero is not usable, because it could be an ordinary implementation number. A negative number is very unlikely to be a real one. A caller who already sets and reads a list under -1 gets the same list back, so the only difference for such a caller is that the list now also answers for the type's other implementations.

Precedence needs to be fixed by rule and not by call order. A list for a specific implementation is the more precise statement, so it wins whether it was set before or after the type-wide one. If the type-wide call erased the specific lists instead, the result would depend on the order of setup code, and a later broad call could undo a deliberate exception. Nothing in the task asks for that.

The smallest variant would keep the flat map of pairs and search it twice, the second time with -1 in the key. It would work, but it would leave a special number among ordinary keys, and the rule about which list wins would sit in the middle of port_map_of. I prefer to group the replacements by type. A small struct, REPLACED_MAPS, holds the lists of single implementations and, separately, an optional list for the whole type. Its find and set members are then the only code that knows the precedence and the meaning of -1.

The type-wide list has to be a std::optional and not a plain vector tested for emptiness. An empty replacement is meaningful today: it hides the standard list and gives size 0. If emptiness meant that nothing was set, an empty type-wide list would be ignored and the standard ports would come back. With the optional, an empty list set under -1 gives size 0 for any implementation without a list of its own. This needs the <optional> header, which is part of the standard library.

The opposite combination follows from the same code. Suppose the two-record register list is set under -1 and an empty list is set for 392. A request for 392 finds its specific entry, which is empty but present, and gets size 0. A request for implementation 1 finds no specific entry and gets size 2. A request for -1 itself also gets 2, because set never stores -1 among the single implementations, so the lookup goes on to the type-wide list.

References deserve a check, since port_map_of returns one that outlives the lock. Nodes of std::map do not move on insertion, and the optional sits inside such a node, so adding replacements for other types or other implementations leaves an existing list where it is. Setting the same entry again or resetting still changes or destroys it, as today. The comment speaks of hitting the same key, which no longer describes the storage well, so I reword it to name both kinds of entry.

The locking stays as it is. The lookup in REPLACED_MAPS runs while port_map_of holds the mutex, and the store happens under the guard in set_port_map, so the new struct needs no lock of its own. The standard list is still built only when no replacement applies, and that path is untouched. For reset_port_maps, clearing the outer map destroys each type's entry together with its type-wide list, so the existing clear call is sufficient. I only add a comment there.

Three comments would otherwise become false or incomplete: the description at the top, which names only the type and implementation pair, the one on port_map_of, and the one in set_port_map that says only the exact pair is affected. I correct all three, because a caller has to learn about -1 somewhere near the function that accepts it.

A test should set a list under -1 and read it through two different implementation numbers. It should then add a specific list for one of them and check that this one wins while the other keeps the type-wide list, and repeat that with the two calls in the opposite order. It should also cover an empty type-wide list giving size 0, another type staying on its standard list, and both numbers returning to the standard list after reset_port_maps. Setups that replace only specific implementations should give the same answers as before.

@@ -2,8 +2,9 @@
  * Turns numeric primitive and port types into text names, and supplies for a primitive type its
  * list of port records: port type, direction and bit count. Name lookups keep no changing state
  * and fall back to a text built from the number. Port lists come from one store behind a mutex. A
- * list set for a type and physical implementation wins; otherwise a standard list is built on
- * first request from fixed tables or a sample atom, merged with the supplementary ports, and kept.
+ * list set for a type and physical implementation wins, then a list set for the type as a whole
+ * (physical implementation -1); otherwise a standard list is built on first request from fixed
+ * tables or a sample atom, merged with the supplementary ports, and kept.
  */
 #include "store_wys.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // The family is ignored, so a type has one name across families. A type numbered 999 and missing
 // from the table would give "wys_999" rather than an error.
@@ -175,12 +177,39 @@
     return map;
 }
 
+// The physical implementation under which set_port_map takes a list for the type as a whole.
+constexpr int k_whole_type = -1;
+
+// The lists set for one type.
+struct REPLACED_MAPS {
+    // Never holds k_whole_type, whose list is the member below.
+    std::map<int, PORT_MAP> by_implementation;
+    // An optional, since an empty list is a replacement too and differs from none.
+    std::optional<PORT_MAP> whole_type;
+
+    // The implementation's own list, else the one of the whole type; null when neither is set. The
+    // order in which the two were set does not matter.
+    const PORT_MAP* find(int physical_implementation) const {
+        const auto it = by_implementation.find(physical_implementation);
+        if (it != by_implementation.end())
+            return &it->second;
+        return whole_type ? &*whole_type : nullptr;
+    }
+
+    void set(int physical_implementation, const PORT_MAP& map) {
+        if (physical_implementation == k_whole_type)
+            whole_type = map;
+        else
+            by_implementation[physical_implementation] = map;
+    }
+};
+
 struct PORT_MAPS {
     std::mutex lock;
     // Filled on demand and not erased afterwards. Map nodes do not move on insertion, so
     // references to these lists stay good while other types are added.
-    std::map<int, PORT_MAP> standard;                  // by type
-    std::map<std::pair<int, int>, PORT_MAP> replaced;  // by type and physical implementation
+    std::map<int, PORT_MAP> standard;       // by type
+    std::map<int, REPLACED_MAPS> replaced;  // by type
 };
 
 PORT_MAPS& port_maps() {
@@ -189,14 +218,18 @@
 }
 
 // The returned reference outlives the lock. For a standard list that is harmless, but a replaced
-// list changes or disappears when set_port_map hits the same key or reset_port_maps runs, so
-// callers must not hold it across those calls.
+// list changes or disappears when set_port_map sets it again, be it the list of one implementation
+// or of the whole type, or when reset_port_maps runs, so callers must not hold it across those
+// calls.
 const PORT_MAP& port_map_of(CDB_WYSIWYG_TYPE type, int physical_implementation) {
     PORT_MAPS& maps = port_maps();
     const std::lock_guard<std::mutex> guard(maps.lock);
-    const auto replaced = maps.replaced.find({static_cast<int>(type), physical_implementation});
-    if (replaced != maps.replaced.end())
-        return replaced->second;
+    const auto replaced = maps.replaced.find(static_cast<int>(type));
+    if (replaced != maps.replaced.end()) {
+        // A type with lists for other implementations only still gets its standard list here.
+        if (const PORT_MAP* map = replaced->second.find(physical_implementation))
+            return *map;
+    }
     const auto it = maps.standard.find(type);
     if (it != maps.standard.end())
         return it->second;
@@ -222,14 +255,16 @@
                             const std::vector<CDB_WYSIWYG_PORT_MAP>& map) {
     PORT_MAPS& maps = port_maps();
     const std::lock_guard<std::mutex> guard(maps.lock);
-    // An empty list still counts as a replacement and hides the standard one, giving size 0. Only
-    // this exact pair is affected; other implementations of the type keep their own list.
-    maps.replaced[{static_cast<int>(type), physical_implementation}] = map;
+    // An empty list still counts as a replacement and hides the standard one, giving size 0. With
+    // physical implementation -1 the list serves every implementation of the type that has no list
+    // set for itself; with any other number only that implementation is affected.
+    maps.replaced[static_cast<int>(type)].set(physical_implementation, map);
 }
 
 // Standard lists stay cached, so later requests fall back to them without rebuilding.
 void WYS_INFO::reset_port_maps() {
     PORT_MAPS& maps = port_maps();
     const std::lock_guard<std::mutex> guard(maps.lock);
+    // Drops the lists of whole types together with those of single implementations.
     maps.replaced.clear();
 }
